Translation lookup gives up too early when the user's preferences name more than one table. It settles on the first table found, so a text missing from a partial de_AT table appears in English even when the de table, or the next language in LANGUAGE, has it. It also drops locale modifiers, so sr_RS@latin reads the plain sr table even if an sr@latin table is installed.

A missing text should come from the user's next choice, with English still ending the search. A table named for the modifier should be tried before the plain ones. The preferredLanguages() results must stay as they are.

The lookup has two steps today. currentCatalog walks preferredLanguages(), builds one or two folder names per tag, and returns the first MessageCatalog that loads. localized then asks that single catalog for the key and returns the key itself when the catalog has no entry. The choice of table is therefore made before the key is known, and nothing revisits it when the key turns out to be missing.

That is harmless only while every table is complete. LANGUAGE is a colon list precisely so that a user can say what to read when the first choice has no text. Regional tables are also often small, holding just the words that differ from the base language. With the present code, installing a small de_AT table makes things worse for an Austrian user: it hides the full de table, and most texts turn English.

Take LANGUAGE=de_AT:de, a de_AT table without the key "Database", and a de table that translates it as "Datenbank". Today the names for the tag "de-AT" are de_AT and de, the de_AT table loads, and currentCatalog returns it. The lookup of "Database" finds nothing, so localized returns "Database". With the search done per key, de_AT is asked first and has no entry, de is asked next, and the result is "Datenbank".

The second gap is in how a locale name becomes a tag. languageTag cuts the name at the first '.' or '@', so both the codeset and the modifier are gone before any table is sought. For the codeset that is right, but a modifier can select a different script. sr_RS.UTF-8@latin becomes "sr-RS", the names tried are sr_RS and sr, and a table under sr@latin can never be reached.

Both gaps concern which table supplies a text, so I want one function to own the whole search. translationOf takes the key, goes through the user's locales in order, and returns the first translation it finds. localized then only has to supply the key as the fallback. Returning a list of catalogs from currentCatalog would also work, but it would touch every table in the list on each call, even when the first one has the text. Searching with the key in hand stops at the first hit, so a text present in the first table still needs only that table.

The lifetime of the returned text matters here. MessageCatalog::lookup gives a std::string_view into the catalog, and the shared_ptr that holds the catalog is local to the loop. translationOf therefore copies the view into a std::string before it returns. localized already makes that same copy today, so a successful lookup costs no extra copy of the text.

The modifier needs a place to live. I do not want it in the strings that preferredLanguages() returns, because the header promises language tags such as "de-DE", and the calendar, the text search, the tips store and the dashboard page all call that function. A small internal LocaleChoice pairs the tag with the modifier instead. localeChoices reads the environment into a list of these, and languageTag keeps its present behaviour.

preferredLanguages() then becomes a projection of localeChoices onto the tags. The one trap is duplicates. sr_RS@latin:sr_RS holds two distinct choices for the table search, yet both have the tag "sr-RS". localeChoices removes only entries whose tag and modifier both match, so preferredLanguages() has to remove repeated tags itself. It keeps the first occurrence, as it does now, and that input still gives the single entry "sr-RS".

For the order of names within one choice I follow gettext, since these are gettext's tables and a packager will expect its rules. The modifier outranks the territory: "sr-RS" with "latin" looks for sr_RS@latin, sr@latin, sr_RS, and then sr. Trying sr_RS before sr@latin would give a user who asked for Latin script the wrong script whenever a plain regional table exists. Without a modifier the names are the same two as today, or one when the tag has no dash.

An ordinary modifier such as de_DE@euro passes through the same path. It first looks for de_DE@euro and de@euro, which are unlikely to exist, and then reaches de_DE and de as before. The extra cost is two more path lookups through catalogAt, which takes a lock and probably remembers missing files, so the disk should not be probed again on later calls. I accept that in exchange for having no list of modifiers that count.

English needs care, because the keys are themselves English. The loop now returns nothing as soon as it meets an English tag, and that has to hold in the middle of the list as well as at its head. With LANGUAGE=de:en:fr, a text that de lacks must appear in English, because the user ranks English above French. Keeping the isEnglish check at the top of each iteration gives exactly that. An English locale with a modifier also stops there, as it does today.

One visible consequence is that a single screen can mix languages. With LANGUAGE=de:fr and an incomplete German table, some texts now appear in French where they were English. I think that is correct, since the user has named French and has not named English. A user who prefers English for the gaps can put en after de. Somebody with only one language and a complete table sees no difference.

The formatting side should need nothing. localizedFormat is documented to give the English text when a translation's fields do not fit the arguments, and it probably gets its text from localized, so the rule will also cover a text taken from a later table. I leave that rule alone: moving on to yet another language after a malformed translation would hide a translator's mistake and change a documented result. The header comment on localized, which promises the key where there is no translation, also remains true.

Tests should write small tables into a temporary folder named by QUILLBROOK_LOCALEDIR. One case pins a key missing from de_AT but present in de, another a key missing from de and present in fr, and a third the same pair with en between them, which must give the key. For modifiers, sr_RS.UTF-8@latin should prefer sr@latin over sr_RS and still fall back to sr for a key the Latin table lacks. Finally, preferredLanguages() for sr_RS@latin:sr_RS, with no other locale variable set, should be just "sr-RS". Catalogs are shared for the life of the process, so each case probably needs its own folder.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,10 @@
 // only C.UTF-8 is generated, LANG=de_DE.UTF-8 leaves the process in "C", so libintl would show English
 // to a German user. Reading the table needs no generated locale and no global state; each table is
 // loaded once and shared.
+//
+// As with gettext, a text that one table lacks is sought in the next table of the user's choices, and
+// a locale's modifier ("sr_RS@latin") selects the tables named for it before the plain ones. English,
+// the language of the keys, ends the search.
 
 namespace qb {
 namespace {
@@ -37,6 +42,44 @@
         if (c == '_') c = '-';
     }
     return tag;
+}
+
+// "latin" for "sr_RS.UTF-8@latin"; nothing for a locale without a modifier.
+std::string localeModifier(std::string_view locale) {
+    auto at = locale.find('@');
+    return at == std::string_view::npos ? std::string() : std::string(locale.substr(at + 1));
+}
+
+// A locale the user asks for: its language tag, and its modifier if it has one.
+struct LocaleChoice {
+    std::string tag;
+    std::string modifier;
+    friend bool operator==(const LocaleChoice&, const LocaleChoice&) = default;
+};
+
+// The locales the user asks for, most preferred first: the entries of LANGUAGE, then the locale that
+// LC_ALL, LC_MESSAGES or LANG names (the first that is set).
+std::vector<LocaleChoice> localeChoices() {
+    std::vector<LocaleChoice> choices;
+    auto add = [&](std::string_view locale) {
+        LocaleChoice choice{languageTag(locale), localeModifier(locale)};
+        if (!choice.tag.empty() && std::find(choices.begin(), choices.end(), choice) == choices.end()) {
+            choices.push_back(std::move(choice));
+        }
+    };
+    std::string_view list = environment("LANGUAGE");
+    while (!list.empty()) {
+        auto colon = list.find(':');
+        add(list.substr(0, colon));
+        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    }
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (auto locale = environment(name); !locale.empty()) {
+            add(locale);
+            break;
+        }
+    }
+    return choices;
 }
 
 // The folders to look for tables in, in order: the one QUILLBROOK_LOCALEDIR names, else the program's
@@ -62,57 +105,54 @@
     return tag == "en" || tag.starts_with("en-");
 }
 
-// The table of the first preferred language that has one; none when English (the keys' language)
-// comes first or no language has a table.
-std::shared_ptr<const MessageCatalog> currentCatalog() {
+// The names a locale's tables may have, most specific first: "de-DE" looks for de_DE, then de; with
+// the modifier "latin", "sr-RS" looks for sr_RS@latin, sr@latin, sr_RS, then sr.
+std::vector<std::string> tableNames(const LocaleChoice& choice) {
+    std::vector<std::string> names = {choice.tag};
+    std::replace(names.front().begin(), names.front().end(), '-', '_');
+    if (auto dash = choice.tag.find('-'); dash != std::string::npos)
+        names.push_back(choice.tag.substr(0, dash));
+    if (!choice.modifier.empty()) {
+        std::vector<std::string> modified;
+        for (const auto& name : names) modified.push_back(name + "@" + choice.modifier);
+        names.insert(names.begin(), modified.begin(), modified.end());
+    }
+    return names;
+}
+
+// The translation of `key` from the first of the user's tables that has one; nothing when English
+// (the keys' language) comes before such a table or no table has the key.
+std::optional<std::string> translationOf(std::string_view key) {
     auto folders = localeFolders();
-    for (const auto& tag : preferredLanguages()) {
-        if (isEnglish(tag)) return nullptr;
-        // "de-DE" looks for de_DE, then de.
-        std::vector<std::string> names = {tag};
-        for (char& c : names.front()) {
-            if (c == '-') c = '_';
-        }
-        if (auto dash = tag.find('-'); dash != std::string::npos) names.push_back(tag.substr(0, dash));
-        for (const auto& name : names) {
+    for (const auto& choice : localeChoices()) {
+        if (isEnglish(choice.tag)) return std::nullopt;
+        for (const auto& name : tableNames(choice)) {
             for (const auto& folder : folders) {
                 auto path = folder / name / "LC_MESSAGES" / (std::string(textDomain) + ".mo");
-                if (auto catalog = catalogAt(path)) return catalog;
+                auto catalog = catalogAt(path);
+                if (!catalog) continue;
+                if (auto translation = catalog->lookup(key)) return std::string(*translation);
             }
         }
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<std::string> preferredLanguages() {
     std::vector<std::string> languages;
-    auto add = [&](std::string tag) {
-        if (!tag.empty() && std::find(languages.begin(), languages.end(), tag) == languages.end()) {
-            languages.push_back(std::move(tag));
-        }
-    };
-    std::string_view list = environment("LANGUAGE");
-    while (!list.empty()) {
-        auto colon = list.find(':');
-        add(languageTag(list.substr(0, colon)));
-        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
-    }
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (auto locale = environment(name); !locale.empty()) {
-            add(languageTag(locale));
-            break;
+    // Choices that differ only in the modifier share a tag.
+    for (auto& choice : localeChoices()) {
+        if (std::find(languages.begin(), languages.end(), choice.tag) == languages.end()) {
+            languages.push_back(std::move(choice.tag));
         }
     }
     return languages;
 }
 
 std::string localized(std::string_view key) {
-    if (auto catalog = currentCatalog()) {
-        if (auto translation = catalog->lookup(key)) return std::string(*translation);
-    }
-    return std::string(key);
+    return translationOf(key).value_or(std::string(key));
 }
 
 std::string localized(std::string_view key, std::int64_t count) {
